The language tests only ever put a language file in one directory, so nothing shows that the language follows the system directory when that is changed at run time. We support a custom system directory for tests and portable set-ups, and reading from the old place after a switch would go unnoticed. Please cover switching between two directories that each hold a language file: the held language stays until the next reload, which then takes the new directory's value. Also check the directory that SystemDir itself reports, by default, under an override, after a second override and after clearing.

The fixture owns a single temporary directory, `Dir`. `init` points `SystemDir` at it, and `writeLanguageFile` always writes there. Whatever a test does with the language file therefore happens at one path. If `Read_Language(true)` remembered the path of its first read and ignored a later `SystemDir::setOverride`, the language tests would still pass, because the remembered path would always be the right one.

That gap matters because an override is a supported way of running the program: the `SystemDir` header describes one folder chosen at start for tests and portable set-ups. The language code and the directory code have to agree on where the small files live at the moment of a reload. `systemDirRule` checks the strings that `filePath` builds, but it says nothing about whether the language reader asks for them afresh.

The direct way to pin this down is a second temporary directory with its own language file. I add `OtherDir` beside `Dir` and a data-driven test, `languageFollowsDirectory`. It stores one language in each directory, loads from the first, moves the override to the second and then looks at the held value and at the reloaded value. Rewriting the file in `Dir` would not do, because a reader with a remembered path would pick up the new content just the same.

Take the row that has English in `Dir` and Poland in `OtherDir`. The first `Read_Language(true)` must give 1. After the override moves, `Read_Language(false)` must still give 1, since changing the directory is not a reload. The next `Read_Language(true)` must give 2, and a final `Read_Language(false)` must give 2 as well. A reader stuck on the first path would return 1 at the third check and fail there. With the present fixture there is no second file, so that mistake has nowhere to show.

The second row swaps the two languages, so a pass cannot come from a reader that simply favours Poland. The third row starts from Chinese, code 0, and moves to Poland. `init` already sets the held code to Chinese, so the first check in that row is weak on its own, but the reload after the switch still has to produce 2.

I deliberately leave out a switch from English or Poland into a directory whose file says Chinese, or one with no language file. Those rows would depend on how a reload treats a held code other than Chinese, and `init` resets that code precisely so that tests do not lean on it. What the reader does there still has to be checked before a test fixes it. The three chosen rows rest only on reading a recognised English or Poland value after the switch.

Row order needs some care too. The reader probably goes through `QSettings`, which caches parsed files and decides whether to parse again from the file's size and modification time. Two quick writes of equal length to the same path could then look unchanged on a file system with coarse timestamps. English and Chinese both have seven letters and Poland has six, so I order the rows so that neighbouring rows write a different length into each directory. A short comment records this, because someone adding a row could otherwise make the test unreliable without noticing.

For the helper, I move the writing into `writeLanguageFileIn`, which takes the target directory, and let `writeLanguageFile` call it with `Dir`. Tests that need only one directory keep their short call, and both routes share the same truncating open. Having the helper write to wherever `SystemDir::filePath` points would be shorter, but the test would then use the code under test to place its own input, and a wrong path could cancel itself out. `init` has to check that `OtherDir` is valid and delete its language file as well, so that rows stay independent. The opening comment must then speak of two directories. The new test leaves the override on `OtherDir`, which is harmless because `init` points it back at `Dir`.

`systemDirRule` also has a gap of its own: it never calls `SystemDir::directory()`, although the header declares it next to `filePath`. With no override I expect the `System` folder beside the executable, and under `/opt/tq` I expect `/opt/tq`. I pass the result through `QDir::cleanPath` before comparing, because the header does not promise whether the returned directory ends in a separator, and this test should not settle that by accident. That call is the reason for including `QDir`.

The same function is the natural place for a sequence of overrides. After `/opt/tq`, a second override of `/opt/other` must replace the first rather than be ignored, and clearing it must bring the default directory back. The existing expectations for `Language.ini` and for `Update log.ini`, with its space, stay exactly as they are.

@@ -1,13 +1,14 @@
 /*
  * Tests how the language setting is read from Language.ini and how SystemDir builds file paths.
- * Before each test, init points SystemDir at an empty temporary directory, deletes any
- * Language.ini there and sets the held code back to Chinese, so no row inherits an earlier row's
+ * Before each test, init points SystemDir at the first of two temporary directories, deletes any
+ * Language.ini in both and sets the held code back to Chinese, so no row inherits an earlier row's
  * file or value. The tests expect Read_Language(true) to read the file again and
  * Read_Language(false) to return the value held since the last such read.
  */
 #include "app/Language.h"
 #include "app/SystemDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,8 +21,10 @@
     void init()
     {
         QVERIFY(Dir.isValid());
+        QVERIFY(OtherDir.isValid());
         SystemDir::setOverride(Dir.path());
         QFile::remove(Dir.filePath(QStringLiteral("Language.ini")));
+        QFile::remove(OtherDir.filePath(QStringLiteral("Language.ini")));
         // Puts the held code back to Chinese, so a row that reads nothing does not show the value
         // an earlier row loaded.
         Set_Language_Code(Language_Chinese);
@@ -71,26 +74,67 @@
         QCOMPARE(int(Read_Language(true)), 2);
     }
 
+    void languageFollowsDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("otherStored");
+        QTest::addColumn<int>("otherCode");
+        // Neighbouring rows write files of different length into each directory, so a reader that
+        // caches by size and time cannot take a new file for the previous row's file.
+        QTest::newRow("English to Poland") << QByteArray("English") << 1 << QByteArray("Poland") << 2;
+        QTest::newRow("Poland to English") << QByteArray("Poland") << 2 << QByteArray("English") << 1;
+        QTest::newRow("Chinese to Poland") << QByteArray("Chinese") << 0 << QByteArray("Poland") << 2;
+    }
+    void languageFollowsDirectory()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, code);
+        QFETCH(QByteArray, otherStored);
+        QFETCH(int, otherCode);
+        writeLanguageFile("[General]\nLanguage=" + stored + "\n");
+        writeLanguageFileIn(OtherDir, "[General]\nLanguage=" + otherStored + "\n");
+        QCOMPARE(int(Read_Language(true)), code);
+        SystemDir::setOverride(OtherDir.path());
+        // Changing the directory is not a reload, so the held value stays until the next one.
+        QCOMPARE(int(Read_Language(false)), code);
+        QCOMPARE(int(Read_Language(true)), otherCode);
+        QCOMPARE(int(Read_Language(false)), otherCode);
+    }
+
     void systemDirRule()
     {
         SystemDir::setOverride(QString());
         QCOMPARE(SystemDir::filePath(QStringLiteral("Language.ini")),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/System/Language.ini"));
+        // cleanPath, because a separator at the end of the directory is not part of the rule.
+        QCOMPARE(QDir::cleanPath(SystemDir::directory()),
+                 QCoreApplication::applicationDirPath() + QStringLiteral("/System"));
         SystemDir::setOverride(QStringLiteral("/opt/tq"));
         // An override replaces the whole directory, and the file name is kept as given, spaces
         // included.
         QCOMPARE(SystemDir::filePath(QStringLiteral("Update log.ini")), QStringLiteral("/opt/tq/Update log.ini"));
+        QCOMPARE(QDir::cleanPath(SystemDir::directory()), QStringLiteral("/opt/tq"));
+        // A second override replaces the first, and clearing it brings the default back.
+        SystemDir::setOverride(QStringLiteral("/opt/other"));
+        QCOMPARE(QDir::cleanPath(SystemDir::directory()), QStringLiteral("/opt/other"));
+        SystemDir::setOverride(QString());
+        QCOMPARE(QDir::cleanPath(SystemDir::directory()),
+                 QCoreApplication::applicationDirPath() + QStringLiteral("/System"));
     }
 
 private:
-    void writeLanguageFile(const QByteArray &content)
+    void writeLanguageFile(const QByteArray &content) { writeLanguageFileIn(Dir, content); }
+    void writeLanguageFileIn(const QTemporaryDir &dir, const QByteArray &content)
     {
-        QFile f(Dir.filePath(QStringLiteral("Language.ini")));
+        QFile f(dir.filePath(QStringLiteral("Language.ini")));
         // Truncate makes sure shorter content leaves none of the old bytes behind.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
     QTemporaryDir Dir;
+    // The directory that a test switches to while running.
+    QTemporaryDir OtherDir;
 };
 
 QTEST_GUILESS_MAIN(tst_Language)
